Scene names are UTF-8, but the name helpers only treat ASCII properly. A prefix with a non-ASCII letter is compared byte by byte with the name's characters, so an image set, sound or animation whose name really begins with it is not recognised. Looking up a non-ASCII name also builds a temporary key string every time.

Prefix tests should read the prefix as UTF-8, and well-formed non-ASCII names should get the same direct lookup as ASCII ones. Only ASCII letters ignore case, as now. A prefix that is not well-formed UTF-8 should match no name.

The 8-bit text that reaches these helpers is UTF-8, because the slow path of Kiv_LookupSceneName hands pszName to the CKivStringIgnoreCase constructor, which takes UTF-8. The stored names hold one 32-bit value per character. Any code that compares the two forms directly has to decode the 8-bit side first, and at present neither comparison here does that.

The real fault is in Kiv_SceneNameHasPrefix. Its loop uses one index i for both sides and compares sName.GetAt(i), a whole character, with pszPrefix[i], a single byte. For ASCII the two coincide. For any other letter one character takes two to four bytes, so both the values and the positions drift apart.

Take the name "Ä_1" and the prefix "Ä" with bUnderscore set. The name's first character is 0xC4, while the prefix is the bytes 0xC3 0x84. Today the first comparison is 0xC4 against 0xC3, and the function returns false. With decoding, the prefix yields the single character 0xC4, i becomes 1, GetAt(1) is '_', and the answer is true. The image, sound and animation managers use this test to choose items by prefix, and in the animation and image managers a match leads to removal, so a missed match probably leaves items loaded.

The lookup is correct today but gives up early. LookupAsciiName returns with *pbAnswered still false at the first byte of 0x80 or above, and Kiv_LookupSceneName then builds sKey and calls pMap->Lookup. The comment above the function says that names are looked up many times a frame, so a project with accented or non-Latin names pays for that temporary string on each such lookup. Once a decoder exists for the prefix test, the lookup can use it as well.

I therefore want one small function, NextUtf8Char, that reads a character and advances the pointer, shared by the hash loop, the key comparison and the prefix loop. The alternative for the prefix test is to build a CKivString from pszPrefix and compare characters. That would be short, but it allocates for every item a manager tests against the prefix, and it turns malformed text into an empty string. An empty prefix matches every name when bUnderscore is false, which is a bad answer for broken input. Decoding in place avoids both problems.

The direct lookup must agree with the key string it replaces. The string's hash is the sum of its characters with 'A' to 'Z' counted as lower case, which is what the loop computes once it adds decoded characters instead of bytes. For "Ä_1" the sum is 196 + 95 + 49 = 340, so in a map of 100 bins the lookup goes to bin 40. Today the same name stops at the byte 0xC3 and takes the slow way. nLength also has to count characters rather than bytes, because it is compared with pKey->GetLength(); the new loop increments it once per decoded character, giving 3 here.

Case handling stays limited to ASCII. FoldAscii changes nothing outside 'A' to 'Z', and the default localizer of the string class also maps ASCII letters only, so "ä" and "Ä" remain different names in both the direct and the slow lookup. Folding more letters in these helpers alone would make them disagree with the maps' own hashing and comparison, so I leave that out.

The decoder is strict. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails at the terminator and reading stops there. ASCII bytes skip all of these checks and pass through after one comparison, which keeps the common case cheap.

The two users treat a rejected sequence differently. The lookup returns with *pbAnswered false, so the slow path still decides what a malformed name means, exactly as it does today for a name with a high byte. The prefix test has no slow path, and it returns false as soon as it meets the malformed bytes.

That does change a few prefix results. A lone byte 0xE9 matches the character U+00E9 today and will match nothing, because it is not valid UTF-8. In the same way the bytes 0xC3 0xA9, which are "é", currently match a name that begins with the two characters U+00C3 U+00A9, and will match a name that begins with U+00E9 instead. I consider both old results accidents of comparing bytes with characters. ASCII prefixes decode to the same values at the same positions, so their answers do not move.

The function name LookupAsciiName and its comment would both be false afterwards, so it becomes LookupUtf8Name and the comment describes UTF-8 text and the remaining reasons for the slow way. The function sits in the unnamed namespace, so the rename affects only its one call in Kiv_LookupSceneName. I also state the encoding and the ASCII-only case rule at the top of the source, since both helpers now depend on them.

A test should pin the prefix "Ä" against "Ä_1" with bUnderscore true and against "Ä1", where the missing underscore must still give false. It should add a prefix of three-byte characters, a mixed-case ASCII prefix, a lone 0xE9 and a sequence cut short. For lookups, it should store keys such as "Ä_Bild", find that one as "Ä_BILD", fail to find it as "ä_Bild", and compare each result with pMap->Lookup on a CKivStringIgnoreCase made from the same text. That last comparison matters most, because the direct path is only valid while it gives the same answers as the key string.

@@ -1,4 +1,5 @@
-// Name helpers of the scene's managers.
+// Name helpers of the scene's managers. Their 8-bit names and prefixes are UTF-8, as CKivString takes them;
+// case is ignored for ASCII letters only.
 #include "Src/runtime/ImageMgrNames.h"
 
 #include <memory>
@@ -10,15 +11,53 @@
 
 namespace {
 
+// Reads the character at *ppText and moves *ppText past it. False, with nothing moved, when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF. A terminator inside a sequence counts as a missing byte.
+bool NextUtf8Char(const char** ppText, uint32_t* puChar) {
+  const char* p = *ppText;
+  uint32_t c = static_cast<uint8_t>(*p++);
+  if (c >= 0x80) {
+    int32_t nTrail = 0;
+    uint32_t uLowest = 0;
+    if (c >= 0xC0 && c < 0xE0) {
+      nTrail = 1;
+      uLowest = 0x80;
+      c &= 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      nTrail = 2;
+      uLowest = 0x800;
+      c &= 0x0F;
+    } else if (c >= 0xF0 && c < 0xF8) {
+      nTrail = 3;
+      uLowest = 0x10000;
+      c &= 0x07;
+    } else {
+      return false;
+    }
+    for (; nTrail > 0; --nTrail, ++p) {
+      const auto uNext = static_cast<uint8_t>(*p);
+      if ((uNext & 0xC0) != 0x80)
+        return false;
+      c = (c << 6) | (uNext & 0x3Fu);
+    }
+    if (c < uLowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return false;
+  }
+  *puChar = c;
+  *ppText = p;
+  return true;
+}
+
 uint32_t FoldAscii(uint32_t c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Scene names are looked up many times a frame and are nearly always ASCII: such a name is hashed and
-// compared straight from its bytes exactly as a case-blind key string made from it would be, without making
-// that string. *pbAnswered stays false (and the caller looks up the slow way) for any other name, or when a
-// key in the bin is not a plain case-blind string, whose own compare might differ.
-CKivObject* LookupAsciiName(CKivCollectionMapHash* pMap, const char* pszName, bool* pbAnswered) {
+// Scene names are looked up many times a frame: a name is hashed and compared straight from its UTF-8 bytes
+// exactly as a case-blind key string made from it would be, without making that string. *pbAnswered stays
+// false (and the caller looks up the slow way) for a name that is not well-formed, or when a key in the bin
+// is not a plain case-blind string, whose own compare might differ.
+CKivObject* LookupUtf8Name(CKivCollectionMapHash* pMap, const char* pszName, bool* pbAnswered) {
   CKivCollectionMapHash::CHashElemList* pBins = pMap->GetBins();
   const uint32_t nBins = pMap->GetBinCount();
   if (pBins == nullptr || nBins == 0 || pMap->GetCount() == 0) {
@@ -27,9 +66,9 @@
   }
   uint32_t uHash = 0;
   int32_t nLength = 0;
-  for (const char* p = pszName; *p != '\0'; ++p, ++nLength) {
-    const auto c = static_cast<uint8_t>(*p);
-    if (c >= 0x80)
+  for (const char* p = pszName; *p != '\0'; ++nLength) {
+    uint32_t c = 0;
+    if (!NextUtf8Char(&p, &c))
       return nullptr;
     uHash += FoldAscii(c);
   }
@@ -45,8 +84,10 @@
     if (pKey->GetLength() != nLength)
       continue;
     const uint32_t* pChars = pKey->GetBuffer();
+    const char* p = pszName;
+    uint32_t c = 0;
     int32_t i = 0;
-    while (i < nLength && pChars != nullptr && FoldAscii(pChars[i]) == FoldAscii(static_cast<uint8_t>(pszName[i])))
+    while (i < nLength && pChars != nullptr && NextUtf8Char(&p, &c) && FoldAscii(pChars[i]) == FoldAscii(c))
       ++i;
     if (i == nLength)
       return pElem->m_pValue;
@@ -60,7 +101,7 @@
   if (pMap == nullptr || pszName == nullptr || *pszName == '\0')
     return nullptr;
   bool bAnswered = false;
-  CKivObject* pValue = LookupAsciiName(pMap, pszName, &bAnswered);
+  CKivObject* pValue = LookupUtf8Name(pMap, pszName, &bAnswered);
   if (bAnswered)
     return pValue;
   const CKivStringIgnoreCase sKey(pszName);
@@ -72,8 +113,10 @@
     return false;
   const int32_t nLength = sName.GetLength();
   int32_t i = 0;
-  for (; pszPrefix[i] != '\0'; ++i) {
-    if (i >= nLength || FoldAscii(sName.GetAt(i)) != FoldAscii(static_cast<uint8_t>(pszPrefix[i])))
+  // i counts characters of the name; a character of the prefix can take several bytes.
+  for (const char* p = pszPrefix; *p != '\0'; ++i) {
+    uint32_t c = 0;
+    if (!NextUtf8Char(&p, &c) || i >= nLength || FoldAscii(sName.GetAt(i)) != FoldAscii(c))
       return false;
   }
   return !bUnderscore || (i < nLength && sName.GetAt(i) == '_');
